When Write stores a list of numbers in the .glb, the byte length, element count, component type and shape name are mostly spelled out by hand at the point of use, apart from the list itself. The 16-bit indices multiply by a literal 2, the 32-bit ones by 4, and rotations count one list while storing another. A slip in any of these still compiles and gives a file that readers misread. These facts should follow from the element type of the stored list, and an unsupported element type should fail to compile. The bytes written must stay the same.

Storing a list in the file takes two calls today. bin.View receives a raw pointer and a byte length and returns a view index. The accessor lambda then receives that index with a component type, a count and a type string such as "SCALAR". The typed vector is known at the call, but its type is lost as soon as data() is passed on, so the caller has to restate everything that the type already says.

The index code shows the weakness best. The 16-bit branch passes small.size() * 2 with kUnsignedShort, and the 32-bit branch passes p.indices.size() * 4 with kUnsignedInt. The factor and the constant must agree with each other and with the vector, yet the compiler checks neither. If someone copied one branch and forgot to change the factor or the constant, the program would build and the accessor would describe the wrong bytes.

Rotations have a subtler version of the same problem. The quaternions are flattened into a std::vector<float> named xyzw, so its size is four times the number of keys. The byte length comes from xyzw, while the count comes from t.rotations. That is correct now, but a reader has to work out why two different lists appear in one description.

I want one place that turns a std::vector<T> into a view and an accessor. The accessor lambda becomes generic over T and takes the vector and the target. It computes the byte length as values.size() * sizeof(T), takes the count from values.size(), and looks up the component type and type string through FormatOf<T>(). A generic lambda with a named template parameter is a C++20 feature. The code already uses std::numbers, which is C++20 as well, so this asks nothing new of the compiler.

FormatOf is a function template whose general form is deleted, with specialisations for uint16_t, uint32_t, float, Vec3 and glm::vec4. Those are the element types that Write stores. I prefer this to plain overloads taking a value, because an overload would accept a convertible type: a glm::dvec3 would quietly turn into a Vec3. With the deleted general form, an unlisted type such as double stops the build instead of producing a file with a wrong description.

I leave bin.View with its pointer and byte length. It deals in bytes and alignment, and it needs no knowledge of glTF element types. Making View a template too would spread the type across two layers without removing another chance of error, since the lambda becomes its single caller. A smaller alternative is to replace the literals 2 and 4 with sizeof expressions, but that would still leave the component type, the count and the shape name to be matched by hand.

The present vec3Accessor also takes a bool that decides whether bounds are written, so its calls end in a bare true or false. With the generic lambda, normals and translations need nothing beyond the list and the target. Positions are the one Vec3 case that needs a minimum and maximum, so they get a positionAccessor that adds them. The bounds loop stays as it is, including its reliance on a non-empty list because it reads values[0]. AddMesh keeps the non-empty primitives, where non-empty means having indices, so positions are probably present whenever this runs.

For rotations, xyzw becomes a std::vector<glm::vec4> with one element per key. The components are still written out as x, y, z, w, because glTF wants w last, so the comment about the order remains true. Passing t.rotations directly would be shorter, but it would make the file depend on how glm lays out a quaternion in memory. The copy into vec4 avoids that dependency, and glm::vec4 holds four floats in the order in which they are given.

Take a primitive made of one box, which has 36 vertices and 36 indices. At present the small branch passes 36 * 2 = 72 bytes, kUnsignedShort, 36 and "SCALAR". With the generic lambda, T is uint16_t, so the length is 36 * 2 = 72 again, and the component type, count and shape are the same values. Positions give 36 * 12 = 432 bytes both before and after, with count 36 and "VEC3".

Now take a track with three rotation keys. Today xyzw holds 12 floats, so the length is 12 * 4 = 48 bytes, and the count 3 comes from t.rotations. Afterwards xyzw holds 3 vec4 elements of 16 bytes, again 48 bytes, and the count 3 comes from that same list. The accessor still says kFloat and "VEC4". Views and accessors are also created in the same order as before, so the indices that refer to them do not move.

One assumption needs to stay written down. No stride is stated in the views, so readers expect the elements to follow one another closely: 12 bytes for a Vec3 and 16 for a vec4. The present comment says this for Vec3 inside vec3Accessor. I move it to the format table and extend it to vec4, because sizeof(T) now carries that assumption. The animation times keep their own min and max, written from front() and back(), since those are arrays of one number and do not share the Vec3 loop.

Callers of Write notice nothing, so a test should pin the output down. It could build a mesh with a box and an animation with both translations and rotations, then check that the bytes are identical before and after. It should also parse the JSON and compare each accessor's count, component type and type with the byteLength of its view. A primitive with 65535 vertices and one with more would cover both index widths, because the limit p.positions.size() <= 0xFFFF stays where it is.

@@ -277,6 +277,28 @@
 constexpr int kFloat = 5126, kUnsignedShort = 5123, kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 
+// How an accessor describes one element of a list: the type of its numbers and how they group.
+struct ElementFormat {
+    int componentType;
+    const char* type;
+};
+
+// Deleted for all types but those below, so a list that has no description here does not compile.
+// No stride is stated in the views, so readers expect 12 bytes for each Vec3 and 16 for each vec4;
+// both must therefore be packed floats.
+template <typename T>
+constexpr ElementFormat FormatOf() = delete;
+template <>
+constexpr ElementFormat FormatOf<uint16_t>() { return {kUnsignedShort, "SCALAR"}; }
+template <>
+constexpr ElementFormat FormatOf<uint32_t>() { return {kUnsignedInt, "SCALAR"}; }
+template <>
+constexpr ElementFormat FormatOf<float>() { return {kFloat, "SCALAR"}; }
+template <>
+constexpr ElementFormat FormatOf<Vec3>() { return {kFloat, "VEC3"}; }
+template <>
+constexpr ElementFormat FormatOf<glm::vec4>() { return {kFloat, "VEC4"}; }
+
 // Collects all raw data in one buffer. Views are found by byte offset, so bytes may be added at
 // the end but not inserted or removed earlier.
 class BinaryChunk {
@@ -319,24 +341,24 @@
 std::vector<uint8_t> GlbBuilder::Write() const {
     BinaryChunk bin;
     json views = json::array(), accessors = json::array();
-    auto accessor = [&](int view, int componentType, size_t count, const char* type) {
-        accessors.push_back(
-            {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+    // Stores a list in a view of its own and describes it. Byte length, count and format all come
+    // from the list, so they cannot disagree with one another.
+    auto accessor = [&]<typename T>(const std::vector<T>& values, int target) {
+        constexpr ElementFormat format = FormatOf<T>();
+        const int view = bin.View(values.data(), values.size() * sizeof(T), target, views);
+        accessors.push_back({{"bufferView", view},
+                             {"componentType", format.componentType},
+                             {"count", values.size()},
+                             {"type", format.type}});
         return static_cast<int>(accessors.size()) - 1;
     };
-    auto vec3Accessor = [&](const std::vector<Vec3>& values, int target, bool bounds) {
-        // No stride is stated in the view, so readers expect 12 bytes for each vector; Vec3 must
-        // therefore be three packed floats.
-        const int view = bin.View(values.data(), values.size() * sizeof(Vec3), target, views);
-        const int index = accessor(view, kFloat, values.size(), "VEC3");
-        // glTF requires the smallest and largest values for positions. The list must not be empty
-        // here.
-        if (bounds) {
-            Vec3 lo = values[0], hi = values[0];
-            for (const Vec3& v : values) lo = glm::min(lo, v), hi = glm::max(hi, v);
-            accessors[static_cast<size_t>(index)]["min"] = Floats(&lo.x, 3);
-            accessors[static_cast<size_t>(index)]["max"] = Floats(&hi.x, 3);
-        }
+    // glTF requires the smallest and largest values for positions. The list must not be empty here.
+    auto positionAccessor = [&](const std::vector<Vec3>& values) {
+        const int index = accessor(values, kArrayBuffer);
+        Vec3 lo = values[0], hi = values[0];
+        for (const Vec3& v : values) lo = glm::min(lo, v), hi = glm::max(hi, v);
+        accessors[static_cast<size_t>(index)]["min"] = Floats(&lo.x, 3);
+        accessors[static_cast<size_t>(index)]["max"] = Floats(&hi.x, 3);
         return index;
     };
 
@@ -344,19 +366,16 @@
     for (const MeshData& mesh : mMeshes) {
         json primitives = json::array();
         for (const Primitive& p : mesh.primitives) {
-            const int position = vec3Accessor(p.positions, kArrayBuffer, true);
-            const int normal = vec3Accessor(p.normals, kArrayBuffer, false);
+            const int position = positionAccessor(p.positions);
+            const int normal = accessor(p.normals, kArrayBuffer);
             int indices;
             // At the limit of 65535 vertices the highest index is 65534, which leaves out 65535, a
             // value glTF does not allow as a 16-bit index. One more vertex switches to 32 bits.
             if (p.positions.size() <= 0xFFFF) {
                 std::vector<uint16_t> small(p.indices.begin(), p.indices.end());
-                indices = accessor(bin.View(small.data(), small.size() * 2, kElementArrayBuffer, views),
-                                   kUnsignedShort, small.size(), "SCALAR");
+                indices = accessor(small, kElementArrayBuffer);
             } else {
-                indices =
-                    accessor(bin.View(p.indices.data(), p.indices.size() * 4, kElementArrayBuffer, views),
-                             kUnsignedInt, p.indices.size(), "SCALAR");
+                indices = accessor(p.indices, kElementArrayBuffer);
             }
             primitives.push_back({{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
                                   {"indices", indices},
@@ -399,8 +418,7 @@
         // All tracks of an animation share this one list of times, so each track needs as many
         // values as there are times. The list must not be empty and must rise, because its first
         // and last entries are written as the bounds.
-        const int timeView = bin.View(a.times.data(), a.times.size() * sizeof(float), 0, views);
-        const int input = accessor(timeView, kFloat, a.times.size(), "SCALAR");
+        const int input = accessor(a.times, 0);
         accessors[static_cast<size_t>(input)]["min"] = {a.times.front()};
         accessors[static_cast<size_t>(input)]["max"] = {a.times.back()};
         json channels = json::array(), samplers = json::array();
@@ -415,15 +433,14 @@
         // yields none.
         for (const GlbTrack& t : a.tracks) {
             if (!t.translations.empty()) {
-                channel(t.node, "translation", vec3Accessor(t.translations, 0, false));
+                channel(t.node, "translation", accessor(t.translations, 0));
             }
             if (!t.rotations.empty()) {
-                std::vector<float> xyzw;
+                std::vector<glm::vec4> xyzw;
                 // Written out by component because glTF wants w last, while the Quat constructor
                 // takes it first.
-                for (const Quat& q : t.rotations) xyzw.insert(xyzw.end(), {q.x, q.y, q.z, q.w});
-                const int view = bin.View(xyzw.data(), xyzw.size() * sizeof(float), 0, views);
-                channel(t.node, "rotation", accessor(view, kFloat, t.rotations.size(), "VEC4"));
+                for (const Quat& q : t.rotations) xyzw.emplace_back(q.x, q.y, q.z, q.w);
+                channel(t.node, "rotation", accessor(xyzw, 0));
             }
         }
         animations.push_back(
